The estimated mean and covariance of a class come from plainly accumulated sums, so digits rounded away during accumulation are lost. With many samples, or samples of very different magnitude, the mean can drift visibly. The drift then leaks into the variances: a coordinate that has the same value in every sample can come out with a small positive variance, and a rule that should be reported as undefined is built from rounding noise. Estimates should keep those digits, and a coordinate that does not vary should get a variance of exactly 0. Reason texts stay as they are.

The estimate of a class is made in two passes. The first adds up `p.X` and `p.Y` in `long double` and divides by `n`. The second adds up the products of the deviations from that mean and divides by `n - 1`. Two passes protect samples that lie far from the origin, but both passes use a plain `+=`, and whatever an addition cannot hold is gone.

The loss in the first pass matters more than it seems, because the mean enters every deviation. If the mean is off by some amount d, each deviation is off by d, and the sum of squares gains n times d squared. For well-spread samples that is negligible. For a coordinate that does not vary, it is the whole result.

That case has consequences further on. `plugin_class` refuses a covariance when `!(sxx > 0)` or `!(syy > 0)`, and the naive Bayes branch turns "singular" into "0" for a variance. Both rely on a constant coordinate arriving as exactly 0. A variance made of rounding noise is positive, so it passes the check, and a tiny sigma made of nothing but rounding goes into the model.

A concrete input shows it. Take 4096 samples that all have X = 9007199254740991, which is 2^53 - 1, and a `long double` with a 64-bit significand. The first 2048 additions are exact and reach 2^64 - 2048. From then on the spacing is 2, every addition is a tie, and each one rounds up by 1. The sum ends at 2^65 - 2048 instead of 2^65 - 4096, so `MeanX` is 2^53 - 0.5. Every `dx` is -0.5, `xx` is 1024, and `Sxx` is 1024 / 4095, about 0.25, for a coordinate that never changes.

With a running sum that remembers what each addition drops, the same input gives a main sum of 2^65 - 2048 and a remembered part of -2048. Together they are exactly 2^65 - 4096, the mean is exactly 2^53 - 1, every `dx` is 0, and `Sxx` is 0. The existing check in `plugin_class` then does what it is meant to do, without any new condition there.

The other way to lose digits is a mix of magnitudes. X values of 1e40, 1 and -1e40 add up to 0 today, because the 1 vanishes next to 1e40, and the mean is 0. The compensated sum keeps the 1 aside and gives a mean of one third. It also explains why I compare magnitudes inside `add`: the subtraction has to start from the larger operand, whichever of the two that is, or the recovered part is itself wrong when a large sample follows small ones.

An accurate sum alone does not guarantee the exact 0. Even a correctly rounded sum, divided by `n`, can land one unit in the last place away from the common value. So the second pass also adds up the deviations themselves. From the exact mean they would add up to 0, and what they do add up to is n times the error of the mean. Subtracting the product of that leftover and its n-th part removes the error from the second moment.

The order of that arithmetic is deliberate. If every deviation equals the same d, the leftover is n times d, and dividing it by `n` first gives d back exactly. Multiplying d by n d then gives n d squared, which is also what the sum of products holds, so the difference is exactly 0. Squaring the leftover first would need about twice the bits for n and could round for very large counts.

One alternative is a tolerance in `plugin_class`, treating a variance below some fraction of the squared mean as 0. I reject it because it would also refuse honest samples with a small spread far from the origin, which the two-pass scheme exists to serve. Another is to test whether all samples share one coordinate value. That would settle the constant case but leave the mean itself wrong, and the 1e40 input would still give 0.

I use the compensated sum for the products as well. The terms of `xx` and `yy` are never negative, so they gain little, but the terms of the mixed sum have both signs and can cancel. `plugin_class` compares `sxx * syy` with `sxy * sxy`, so it seems wrong to compute one of those numbers more carefully than the others.

Infinite samples need some care. Once the main sum is infinite, the remembered part becomes NaN, because it subtracts infinity from infinity. If `value()` added the two, an infinite mean would turn into NaN. I therefore return the main sum alone when it is not finite, so the mean comes out infinite exactly as it does now. The covariance of such a class is NaN today and stays NaN, and the negated comparisons refuse it in the same way.

Small inputs have to keep their present values. For samples (0, 0) and (2, 4) the mean is (1, 2), the deviations add up to 0 in both coordinates, nothing is subtracted, and the results are still 2, 4 and 8. Classes with no samples or one sample are unaffected, since the division by `n - 1` still happens only after the check for fewer than 2. For ordinary samples the estimates can differ from today's in the last digits of a `long double`, which I accept as the point of the change.

The learning table feeds these estimates to `estimated_rule`, so it benefits without any change to its calls. The cost is a few more additions per sample, which is probably small next to drawing the samples. Compensation also depends on the compiler not reassociating floating-point arithmetic, so I should check that the build does not enable such an option.

A test should pin down the 4096 equal X values with a varying Y: `Sxx` must be exactly 0, and the naive Bayes rule must be undefined because of a zero variance. A second test should take 1e40, 1 and -1e40 and expect a mean of one third, ideally in several orders. The (0, 0) and (2, 4) pair is worth keeping as an exact check, and one infinite sample should still give an infinite mean.

@@ -4,6 +4,10 @@
  * true model. The output of estimate_class feeds estimated_rule, whose Plugin is meant for the two
  * measuring functions only once defined() holds. Reasons why a rule cannot be built travel as text
  * in Undefined, not as exceptions.
+ *
+ * The estimates are added up with compensation for rounding. A coordinate that is the same in all
+ * samples of a class therefore has a variance of exactly 0, which is what the checks for a
+ * singular covariance rely on.
  */
 #include "learning/estimated_rules.h"
 
@@ -14,6 +18,42 @@
 namespace theory {
 
 namespace {
+
+// A running sum that keeps what each addition rounds away and gives it back at the end: 1e40, 1
+// and -1e40 add up to 1, where a plain sum gives 0.
+class CompensatedSum {
+public:
+    void add(long double value) {
+        const long double next = sum_ + value;
+        // Starting from the operand of larger magnitude recovers the part of the smaller one that
+        // `next` had no room for.
+        if (std::fabs(sum_) >= std::fabs(value)) {
+            lost_ += (sum_ - next) + value;
+        } else {
+            lost_ += (value - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // An infinite sum has a NaN in lost_ (infinity - infinity), so it is returned as it is.
+    long double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    long double sum_ = 0;
+    long double lost_ = 0;
+};
+
+// The unbiased covariance of two coordinates u and v over n >= 2 samples, or the variance when
+// both are the same coordinate. `products` is the sum of du * dv, `sumDu` and `sumDv` are the sums
+// of the deviations themselves. From the exact means those two would be 0; what they hold is n
+// times the rounding error of each mean, and its share in `products` is taken out again.
+long double unbiased_covariance(const CompensatedSum& products, const CompensatedSum& sumDu,
+                                const CompensatedSum& sumDv, long double n) {
+    // Divided before it is multiplied: when every deviation is the same d, this is d exactly, and
+    // n d^2 - d * (n d) is exactly 0.
+    const long double shiftU = sumDu.value() / n;
+    return (products.value() - shiftU * sumDv.value()) / (n - 1);
+}
 
 std::string class_name(int k) {
     return k == 1 ? "class 1" : "class 2";
@@ -25,7 +65,9 @@
 std::string plugin_class(long double meanX, long double meanY, long double sxx, long double sxy,
                          long double syy, ClassParams& out) {
     // The comparisons are negated so that a NaN is refused too. sxx 4, sxy 2, syy 1 has
-    // determinant 4 * 1 - 2 * 2 = 0 and is singular.
+    // determinant 4 * 1 - 2 * 2 = 0 and is singular. Comparing with 0 and not with a tolerance is
+    // enough for a coordinate that does not vary, because estimate_class gives it a variance of
+    // exactly 0.
     if (!(sxx > 0) || !(syy > 0) || !(sxx * syy - sxy * sxy > 0)) {
         return "singular";
     }
@@ -70,31 +112,38 @@
     if (samples.empty()) {
         return e;
     }
-    long double sumX = 0, sumY = 0;
+    // Plain sums would drift: 4096 samples with X = 2^53 - 1 would get the mean 2^53 - 0.5 from a
+    // long double with a 64-bit significand, and with it a variance of about 0.25.
+    CompensatedSum sumX, sumY;
     for (const SamplePoint& p : samples) {
-        sumX += p.X;
-        sumY += p.Y;
+        sumX.add(p.X);
+        sumY.add(p.Y);
     }
     const auto n = static_cast<long double>(e.Count);
-    e.MeanX = sumX / n;
-    e.MeanY = sumY / n;
+    e.MeanX = sumX.value() / n;
+    e.MeanY = sumY.value() / n;
     // One sample gives a usable mean, which is enough for NearestMean, but n - 1 = 0 could not
     // divide the sums below.
     if (e.Count < 2) {
         return e;
     }
-    long double xx = 0, xy = 0, yy = 0;
+    // The quotients above are rounded too, so the deviations are added up along with their
+    // products to correct for what the means are off by.
+    CompensatedSum sumDx, sumDy;
+    CompensatedSum xx, xy, yy;
     for (const SamplePoint& p : samples) {
         const long double dx = p.X - e.MeanX;
         const long double dy = p.Y - e.MeanY;
-        xx += dx * dx;
-        xy += dx * dy;
-        yy += dy * dy;
+        sumDx.add(dx);
+        sumDy.add(dy);
+        xx.add(dx * dx);
+        xy.add(dx * dy);
+        yy.add(dy * dy);
     }
     // Samples (0, 0) and (2, 4) have mean (1, 2) and give Sxx = 2, Sxy = 4, Syy = 8.
-    e.Sxx = xx / (n - 1);
-    e.Sxy = xy / (n - 1);
-    e.Syy = yy / (n - 1);
+    e.Sxx = unbiased_covariance(xx, sumDx, sumDx, n);
+    e.Sxy = unbiased_covariance(xy, sumDx, sumDy, n);
+    e.Syy = unbiased_covariance(yy, sumDy, sumDy, n);
     return e;
 }
 
@@ -151,7 +200,8 @@
             break;
         }
         if (!problem.empty()) {
-            // A variance alone is not "singular": it is 0.
+            // A variance alone is not "singular": it is 0, and exactly so when the coordinate is
+            // the same in all samples of the class (see unbiased_covariance).
             if (kind == RuleKind::NaiveBayes && problem == "singular") {
                 problem = "0";
             }
